The engine services tests check which kit or scoped value an engine hands out, but never when one is destroyed. A replaced kit that leaked, or a scoped value that outlived its engine, would go unnoticed. Please cover lifetimes. A replaced kit should be gone at once, the last kit and a scoped value should go with their engine, and a refused install should destroy nothing. Also cover three neighbouring cases: asking for an implementation before any kit is installed, a second factory for a value that already exists, and a factory that returns nothing.

The engine owns what these tests put into it. InstallKit takes a unique_ptr and its documentation says an installed kit is destroyed when another replaces it, while a Scoped value is documented to live until the engine's objects are gone. Those are promises about destruction, and nothing in the test code observes a destructor. ScriptedAds has a name and an inherited counter, and Pacing counts only how often it is constructed.

The scoped test shows the gap well. Inside the first engine's block it expects Pacing::made to be 1, then the block closes and the test moves on to the engine called next. When next makes its own Pacing, made becomes 2. That proves a second value was constructed, but it says nothing about the first one. If the first Pacing leaked, made would still be 1 and then 2, and every present expectation would hold.

What I need is a count of instances that currently exist, next to the count of constructions. For Pacing I add a static alive that the constructor raises and a new destructor lowers. I keep made as it is, because the first-use checks depend on it: alive alone could not tell a value made once from one made twice with the first thrown away. With both counts, made is 1 and alive is 0 after the first engine's block closes, and a leaked value would show as alive still being 1.

For kits I put the same kind of counter into ScriptedAds rather than SimulatedAds. The engine stores a kit as its interface type, and AdsKit is the second base of ScriptedAds, after Counter. Destroying the kit therefore goes through a pointer that is probably not the address of the whole object, so reaching the derived destructor depends on the virtual destructor of AdsKit. That is the more demanding case, and a counter in the derived destructor confirms that the whole object is torn down and not just its interface part.

The new kit test follows one engine from first install to destruction. After the first InstallKit, alive is 1. After a second ScriptedAds is installed under the same interface, alive must again be 1; if the replaced kit were leaked, it would be 2. I also compare the address from InstalledKit with the reference the second InstallKit returned, because a count of 1 alone would not say which of the two kits survived.

A refused install belongs in the same test. Passing an empty unique_ptr fails the check in InstallKit, which runs before the stored kit is touched, so alive should stay at 1 afterwards. Since that check fails on purpose, the test holds a ThrowingChecks like the other tests that misuse the engine. When the engine's block closes, alive must be 0, which covers the kit that was never replaced.

I considered having each kit hold a shared_ptr token and watching it through a weak_ptr. That would work, but it needs a constructor argument at every use and says no more than a number does. The file already uses a static inline counter for Pacing::made, so another static counter matches its style. Unlike made, the live counts need no reset when the tests are repeated in one process: each engine is a local of its test, so the counts return to zero by themselves.

InstalledKit has two ways to fail. The present test covers the one where a different implementation is installed, by asking for SimulatedAds while a ScriptedAds is there. The other is that no kit is installed at all. InstalledKit goes through Kit, which checks that a kit was found, so the call should fail a check and arrive as CheckThrown. I place that expectation before the install in the same test, where the engine is still empty and the ThrowingChecks is already held.

On the Scoped side, the present test passes a factory once and checks the string and the engine it received. It does not pin down what happens when a second caller brings its own factory for the same type. Scoped looks the type up first and runs the factory only if nothing is found. With a second factory that would produce "made again", the call must return the same object as label, and its text must still be "made by its factory". I compare both address and text, since the address shows that the object is shared and the text shows that it was not overwritten.

The remaining case is a factory that returns an empty unique_ptr. Scoped checks the result before it stores anything, so the call must throw CheckThrown and leave no entry behind. The second half of that matters more: if an empty entry were stored, the next call would find it and dereference null. So the test follows the refusal with a factory that returns "second try" and expects that text. This gets its own test, because it needs a ThrowingChecks and the existing scoped test holds none.

Nothing in the engine has to change, because the behaviour I expect follows from InstallKit, InstalledKit and Scoped as they are written. The existing expectations all stay. The comment at the top of the file should also say how long kits and scoped values live, since that becomes part of what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Covers two stores that belong to an engine. Kits are installed under an interface type, replaced
  * by a later install, and fetched by that interface or, through InstalledKit, by their concrete
- * class; Scoped values are made on first use, one for each type and engine. Tests that misuse the
- * engine on purpose hold a ThrowingChecks, so a failed check arrives as an exception they can
- * expect.
+ * class; a kit lives until it is replaced or its engine goes. Scoped values are made on first use,
+ * one for each type and engine, and go with their engine. Tests that misuse the engine on purpose
+ * hold a ThrowingChecks, so a failed check arrives as an exception they can expect.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 };
 struct ScriptedAds : Counter, AdsKit {
   using Interface = AdsKit;
+  // How many exist now, so that a test sees when the engine lets one go.
+  static inline int alive = 0;
+  ScriptedAds() { ++alive; }
+  ~ScriptedAds() override { --alive; }
   std::string Name() const override { return "scripted " + std::to_string(shown); }
 };
 
@@ -56,6 +60,8 @@
 TEST(Kits, TheInstalledImplementationIsFoundAsWhatItIs) {
   test::ThrowingChecks checks;
   Engine engine;
+  EXPECT_THROW(engine.InstalledKit<ScriptedAds>(), test::CheckThrown) << "nothing is installed yet";
+
   ScriptedAds& installed = engine.InstallKit<AdsKit>(std::make_unique<ScriptedAds>());
   installed.shown = 3;
   EXPECT_EQ(engine.Kit<AdsKit>().Name(), "scripted 3");
@@ -65,10 +71,34 @@
   EXPECT_THROW(engine.InstalledKit<SimulatedAds>(), test::CheckThrown) << "another implementation is installed";
 }
 
-// Stands for a class-level value: counts how often one is made.
+TEST(Kits, AReplacedKitIsDestroyedAndTheLastOneGoesWithItsEngine) {
+  test::ThrowingChecks checks;
+  {
+    Engine engine;
+    engine.InstallKit<AdsKit>(std::make_unique<ScriptedAds>());
+    EXPECT_EQ(ScriptedAds::alive, 1);
+
+    // The count alone would not tell which of the two is left, so the address is compared too.
+    ScriptedAds& second = engine.InstallKit<AdsKit>(std::make_unique<ScriptedAds>());
+    EXPECT_EQ(ScriptedAds::alive, 1);
+    EXPECT_EQ(&engine.InstalledKit<ScriptedAds>(), &second);
+
+    // A refused install destroys nothing.
+    EXPECT_THROW(engine.InstallKit<AdsKit>(std::unique_ptr<ScriptedAds>()), test::CheckThrown);
+    EXPECT_EQ(ScriptedAds::alive, 1);
+  }
+  EXPECT_EQ(ScriptedAds::alive, 0);
+}
+
+// Stands for a class-level value: counts how often one is made and how many exist now.
 struct Pacing {
   static inline int made = 0;
-  Pacing() { ++made; }
+  static inline int alive = 0;
+  Pacing() {
+    ++made;
+    ++alive;
+  }
+  ~Pacing() { --alive; }
   int shown = 0;
 };
 
@@ -83,7 +113,9 @@
     EXPECT_EQ(engine.Scoped<Pacing>().shown, 3);
     EXPECT_EQ(&engine.Scoped<Pacing>(), &engine.Scoped<Pacing>());
     EXPECT_EQ(Pacing::made, 1);
+    EXPECT_EQ(Pacing::alive, 1);
   }
+  EXPECT_EQ(Pacing::alive, 0);  // gone with its engine
   Engine next;
   EXPECT_EQ(next.Scoped<Pacing>().shown, 0);
   EXPECT_EQ(Pacing::made, 2);
@@ -97,6 +129,25 @@
   });
   EXPECT_EQ(label, "made by its factory");
   EXPECT_EQ(seen, &next);
+
+  // The value exists now, so another caller's factory is passed over.
+  auto& again = next.Scoped<std::string>([](Engine&) {
+    return std::make_unique<std::string>("made again");
+  });
+  EXPECT_EQ(&again, &label);
+  EXPECT_EQ(again, "made by its factory");
+}
+
+TEST(EngineScoped, AFactoryThatMakesNothingIsRefusedAndLeavesThePlaceFree) {
+  test::ThrowingChecks checks;
+  Engine engine;
+  EXPECT_THROW(engine.Scoped<std::string>([](Engine&) { return std::unique_ptr<std::string>(); }),
+               test::CheckThrown);
+  // Nothing was stored by the refused call, so the next factory is asked.
+  auto& label = engine.Scoped<std::string>([](Engine&) {
+    return std::make_unique<std::string>("second try");
+  });
+  EXPECT_EQ(label, "second try");
 }
 
 }  // namespace
